The list tests say little about the rows themselves. Selection is tried with two clicks, and after the second one only the old row's state is checked. Selecting a row by code, double clicking, inserting and removing rows, and a list whose rows all fit are not covered, and no test checks where the rows lie after scrolling. Please extend the list cases to cover these, including that a single row is selected at a time and that the scroll range follows the row count. Keep the existing checks as strict as they are now.

The list cases drive the list mostly through GetScrollPos and pixels of the scroll bar. The rows are the reason the list exists, yet they appear in few assertions. The wheel test expects a scroll position of 50 after two notches, but it never asks whether any row has moved by 50 pixels. If the position were counted correctly and the rows were laid out with an offset error, that test would still pass.

The click test has a more specific hole. After the first click it checks GetCurSel and that row 1 reports IsSelected. After the second click it checks that GetCurSel is 2 and that row 1 is no longer selected, but it does not ask row 2. A list that updates its index, clears the old row and forgets to mark the new one satisfies every one of those lines.

The list also has documented behaviour that probably no case here reaches. SelectItem selects a row, sends "itemselect" and scrolls the row into view, and -1 means no row. A double click on a row sends "itemactivate". Rows carry an index, and the list overrides Add, AddAt, Remove and RemoveAt, which suggests that the numbering is kept up to date there. These are promises to the windows that use the list, so they deserve cases of their own.

I want the new cases to share one vocabulary instead of repeating casts and arithmetic. The fixture therefore gets a typed Row accessor, ScrollStrip for the scroll bar's rectangle, ClickRow, and two assertion helpers, ExpectOnlySelected and ExpectRowsFrom. Creating a row moves out of SetUp into NewRow, because the cases that insert rows need the same markup. The skin text that NewRow builds comes out the same as before, since kRowHeight is 25.

ScrollStrip replaces two copies of the same calculation. The scroll bar test uses a point 4 pixels left of the inner right edge and 5 pixels inside the top and bottom. The redraw test builds the full strip, 8 pixels wide. Both follow from one rectangle, so strip.right - 4, strip.top + 5 and strip.bottom - 5 give exactly the points used today, and the pixel comparisons lose nothing.

ExpectOnlySelected walks all rows and compares each IsSelected with whether its index is the expected one. It also compares GetCurSel, so it contains both checks that it replaces after the first click. After the second click, ExpectOnlySelected(2) still requires index 2 and row 1 unselected, and now row 2 must be selected as well. With -1 the same helper states that no row is selected.

The click at (50, 66) shows the difference. The rows have moved by 25, so row 1 lies at 30 to 55 and row 2 at 55 to 80, and the click lands on row 2. Under the present lines, a list with index 2 and no row marked at all passes. Under the new lines it fails at row 2. I also clear the notes before that click and expect the list's "itemselect" followed by "itemclick" from row2, the same pair the first click is already held to.

I keep the literal co-ordinates in that test. Turning them into ClickRow would make the click follow wherever the row happens to be, and the test would stop pinning that the rows really moved by 25. For the new cases a computed click is fine, because ExpectRowsFrom pins the geometry separately. It requires four rows of 25 pixels, one directly below the other from the top of the strip, and none of them reaching under the scroll bar.

ExpectRowsFrom also strengthens the existing scroll tests. After two notches the first row in view has to be row 2, after scrolling back it is row 0, and at the end of the range it is row 16. The last number follows from 20 rows, of which 4 fit. These calls come after Pump, when the layout is done, so they do not depend on whether scrolling moves the rows at once or at the next layout.

For selection by code I use a table of a starting scroll position and a row. It goes from the start to row 19, from the end to row 0, from the end to row 10 in the middle, and from position 10 to row 0 and row 4. At position 10, row 0 is cut off at the top and row 4 at the bottom, so a check that only notices completely hidden rows would show up there. I assert that the whole row is in view and not an exact scroll position. The list promises no more than that, and either edge would be a fair place for row 10.

The scroll range needs cases where the number of rows changes. With 20 rows the range is 400. If the list stands at its end and row 19 goes away, the content is 475 pixels high, so both the range and the position must become 375 and row 15 is the first in view. When a row is added again the range returns to 400. I do not assert where the position is at that moment, only that EndDown reaches 400.

The other limit is a list that has no need to scroll. Three rows take 75 pixels of the 100 available, so the range must be 0. I scroll to the end first, so the case also proves that a position of 400 does not survive the removal. Afterwards neither the wheel nor EndDown may move anything, and a click in the empty room below the last row must leave the list without a selection. I stop at three rows and leave out the empty list, because nothing promises how its layout behaves.

For numbering I insert a row at index 1, then remove one by pointer and one by index, and compare GetIndex with the place of every row after each step. The names of the first rows prove that the right ones went away. A click on the row now at index 1 has to report row2. I do not select a row before these changes, since what happens to the current selection when rows shift is not stated, and guessing it would fix accidental behaviour.

What remains to be checked is mainly the double click. I send a single click, confirm that no "itemactivate" came, and then send a click with a count of 2, which is what the second press of a real double click carries. The event probably arrives at the label and passes up to the row, as a single click does. I count the "itemactivate" note and do not compare the whole list, because the exact mix of notes around a double click is not documented.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/toolkit/ToolkitTestKit.h"
 #include "toolkit/CEditUI.h"
@@ -19,18 +22,54 @@
         hwnd = wnd.CreateAt(0, 0);
         ASSERT_NE(hwnd, nullptr);
         list = static_cast<CListUI*>(wnd.Find("list"));
-        for (int i = 0; i < 20; ++i) {
-            CDialogBuilder builder;
-            CControlUI* row = builder.Create("<ListContainerElement name=\"row" + std::to_string(i) +
-                                                 "\" height=\"25\"><Label name=\"text" + std::to_string(i) +
-                                                 "\" text=\"第" + std::to_string(i) + "行\"/></ListContainerElement>",
-                                             "", nullptr, &wnd.pm);
-            list->Add(row);
+        for (int i = 0; i < kRows; ++i) list->Add(NewRow(i));
+        Pump();
+        wnd.notes.clear();
+    }
+    void TearDown() override { test::ClearQuit(); }
+
+    static constexpr int kRows = 20;
+    static constexpr int kRowHeight = 25;
+    static constexpr int kRowsInView = 4;
+
+    // A row named "row<number>" that is in no list yet.
+    CControlUI* NewRow(int number) {
+        const std::string n = std::to_string(number);
+        CDialogBuilder builder;
+        return builder.Create("<ListContainerElement name=\"row" + n + "\" height=\"" + std::to_string(kRowHeight) +
+                                  "\"><Label name=\"text" + n + "\" text=\"第" + n +
+                                  "行\"/></ListContainerElement>",
+                              "", nullptr, &wnd.pm);
+    }
+    CListContainerElementUI* Row(int index) const {
+        return static_cast<CListContainerElementUI*>(list->GetItemAt(index));
+    }
+    // Where the list draws its scroll bar; the rows in view lie between its top and bottom.
+    RECT ScrollStrip() const {
+        RECT pos = list->GetPos();
+        RECT inset = list->GetInset();
+        return RECT{pos.right - inset.right - 8, pos.top + inset.top, pos.right - inset.right,
+                    pos.bottom - inset.bottom};
+    }
+    void ClickRow(int index, int clicks = 1) {
+        RECT row = Row(index)->GetPos();
+        test::PushClick(hwnd, 50, (row.top + row.bottom) / 2, clicks);
+    }
+    // The row at index is the one selected row; -1: no row is.
+    void ExpectOnlySelected(int index) const {
+        EXPECT_EQ(list->GetCurSel(), index);
+        for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(Row(i)->IsSelected(), i == index) << "row " << i;
+    }
+    // The rows from `first` on fill the list from its top, beside the scroll bar.
+    void ExpectRowsFrom(int first) const {
+        RECT strip = ScrollStrip();
+        for (int i = 0; i < kRowsInView; ++i) {
+            RECT row = Row(first + i)->GetPos();
+            EXPECT_EQ(row.top, strip.top + i * kRowHeight) << "row " << first + i;
+            EXPECT_EQ(row.bottom, row.top + kRowHeight) << "row " << first + i;
+            EXPECT_LE(row.right, strip.left) << "row " << first + i;
         }
-        Pump();
-        wnd.notes.clear();
-    }
-    void TearDown() override { test::ClearQuit(); }
+    }
 
     test::SkinWindow wnd{test::WindowSkin(200, 200, R"(
       <VerticalLayout>
@@ -47,9 +86,11 @@
     test::PushWheel(hwnd, 50, 80, -2);  // two notches towards the user
     Pump();
     EXPECT_EQ(list->GetScrollPos().cy, 50);
+    ExpectRowsFrom(2);
     test::PushWheel(hwnd, 50, 80, 5);
     Pump();
     EXPECT_EQ(list->GetScrollPos().cy, 0);
+    ExpectRowsFrom(0);
     // Over the edits the wheel scrolls nothing.
     test::PushWheel(hwnd, 50, 10, -1);
     Pump();
@@ -59,16 +100,16 @@
 // The scroll bar is drawn by the list itself, in a strip no row covers: scrolling must draw it
 // again even though only the rows moved.
 TEST_F(ListAndKeysTest, TheScrollBarFollowsTheRows) {
-    RECT pos = list->GetPos();
-    RECT inset = list->GetInset();
-    int x = pos.right - inset.right - 4;  // the middle of the strip
-    int top = pos.top + inset.top + 5, bottom = pos.bottom - inset.bottom - 5;
+    RECT strip = ScrollStrip();
+    int x = strip.right - 4;  // the middle of the strip
+    int top = strip.top + 5, bottom = strip.bottom - 5;
     const std::uint32_t thumb = test::PixelAt(hwnd, x, top), track = test::PixelAt(hwnd, x, bottom);
     ASSERT_NE(thumb, track);
 
     test::PushWheel(hwnd, 50, 80, -30);  // to the end
     Pump();
     ASSERT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy);
+    ExpectRowsFrom(kRows - kRowsInView);
     EXPECT_EQ(test::PixelAt(hwnd, x, bottom), thumb);
     EXPECT_EQ(test::PixelAt(hwnd, x, top), track);
     test::Screenshot(hwnd, "toolkit_list_scrolled_to_end");
@@ -91,9 +132,7 @@
 
 // Every step the keys and the wheel take marks the strip of the scroll bar for drawing.
 TEST_F(ListAndKeysTest, EveryScrollStepMarksTheScrollBarForDrawing) {
-    RECT pos = list->GetPos();
-    RECT inset = list->GetInset();
-    RECT strip{pos.right - inset.right - 8, pos.top + inset.top, pos.right - inset.right, pos.bottom - inset.bottom};
+    RECT strip = ScrollStrip();
     struct Case {
         const char* name;
         void (*scroll)(CContainerUI*);
@@ -122,18 +161,139 @@
     EXPECT_FALSE(wnd.pm.HasInvalidRect());
 }
 
+TEST_F(ListAndKeysTest, TheScrollRangeFollowsTheRows) {
+    ASSERT_EQ(list->GetScrollRange().cy, 400);
+    list->EndDown();
+    Pump();
+    // With a row less, a list at its end is still at its end.
+    ASSERT_TRUE(list->RemoveAt(kRows - 1));
+    Pump();
+    EXPECT_EQ(list->GetScrollRange().cy, 375);
+    EXPECT_EQ(list->GetScrollPos().cy, 375);
+    ExpectRowsFrom(15);
+    ASSERT_TRUE(list->Add(NewRow(kRows - 1)));
+    Pump();
+    EXPECT_EQ(list->GetScrollRange().cy, 400);
+    list->EndDown();
+    Pump();
+    EXPECT_EQ(list->GetScrollPos().cy, 400);
+    ExpectRowsFrom(16);
+}
+
+TEST_F(ListAndKeysTest, AListWhoseRowsFitDoesNotScroll) {
+    list->EndDown();
+    Pump();
+    while (list->GetCount() > 3) ASSERT_TRUE(list->RemoveAt(list->GetCount() - 1));
+    Pump();
+    EXPECT_EQ(list->GetScrollRange().cy, 0);
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    test::PushWheel(hwnd, 50, 80, -1);
+    Pump();
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    list->EndDown();
+    Pump();
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    EXPECT_EQ(Row(0)->GetPos().top, ScrollStrip().top);
+    // The room below the last row selects nothing.
+    test::PushClick(hwnd, 50, ScrollStrip().bottom - 10);
+    Pump();
+    ExpectOnlySelected(-1);
+}
+
+TEST_F(ListAndKeysTest, InsertedAndRemovedRowsAreNumberedInOrder) {
+    auto expectRows = [&](int count, const std::vector<std::string>& firstNames) {
+        ASSERT_EQ(list->GetCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Row(i)->GetIndex(), i);
+        for (std::size_t i = 0; i < firstNames.size(); ++i)
+            EXPECT_EQ(Row(static_cast<int>(i))->GetName(), firstNames[i]);
+    };
+    expectRows(20, {"row0", "row1", "row2"});
+    ASSERT_TRUE(list->AddAt(NewRow(20), 1));
+    expectRows(21, {"row0", "row20", "row1"});
+    ASSERT_TRUE(list->Remove(Row(0)));
+    expectRows(20, {"row20", "row1", "row2"});
+    ASSERT_TRUE(list->RemoveAt(1));
+    expectRows(19, {"row20", "row2", "row3"});
+    Pump();
+    ExpectRowsFrom(0);
+    wnd.notes.clear();
+    ClickRow(1);
+    Pump();
+    ExpectOnlySelected(1);
+    EXPECT_EQ(wnd.notes, (std::vector<std::string>{"itemselect:list", "itemclick:row2"}));
+}
+
 TEST_F(ListAndKeysTest, ClickingARowSelectsItThroughItsLabel) {
     test::PushWheel(hwnd, 50, 80, -1);  // rows moved by 25
     test::PushClick(hwnd, 50, 40);      // the label of row 1 now lies at 30..55
     Pump();
-    EXPECT_EQ(list->GetCurSel(), 1);
-    EXPECT_TRUE(static_cast<CListContainerElementUI*>(list->GetItemAt(1))->IsSelected());
+    ExpectOnlySelected(1);
     EXPECT_EQ(wnd.notes, (std::vector<std::string>{"itemselect:list", "itemclick:row1"}));
     test::Screenshot(hwnd, "toolkit_list_selected");
+    wnd.notes.clear();
     test::PushClick(hwnd, 50, 66);
     Pump();
-    EXPECT_EQ(list->GetCurSel(), 2);
-    EXPECT_FALSE(static_cast<CListContainerElementUI*>(list->GetItemAt(1))->IsSelected());
+    ExpectOnlySelected(2);
+    EXPECT_EQ(wnd.notes, (std::vector<std::string>{"itemselect:list", "itemclick:row2"}));
+}
+
+TEST_F(ListAndKeysTest, EveryRowInViewTakesItsClick) {
+    for (int first : {0, 7, kRows - kRowsInView}) {
+        list->SetScrollPos(SIZE{0, first * kRowHeight});
+        Pump();
+        ExpectRowsFrom(first);
+        for (int index = first; index < first + kRowsInView; ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            wnd.notes.clear();
+            ClickRow(index);
+            Pump();
+            ExpectOnlySelected(index);
+            EXPECT_EQ(wnd.notes,
+                      (std::vector<std::string>{"itemselect:list", "itemclick:row" + std::to_string(index)}));
+        }
+    }
+}
+
+// Selected by code, a row comes into view as a whole, also when only a part of it was hidden.
+TEST_F(ListAndKeysTest, SelectingByCodeBringsTheRowIntoView) {
+    struct Case {
+        const char* name;
+        int scrollPos;  // before the selection
+        int index;
+    };
+    const Case cases[] = {
+        {"last row from the start", 0, 19},
+        {"first row from the end", 400, 0},
+        {"middle row from the end", 400, 10},
+        {"row cut off at the top", 10, 0},
+        {"row cut off at the bottom", 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SetScrollPos(SIZE{0, c.scrollPos});
+        Pump();
+        wnd.notes.clear();
+        list->SelectItem(c.index);
+        Pump();
+        ExpectOnlySelected(c.index);
+        EXPECT_EQ(wnd.notes, (std::vector<std::string>{"itemselect:list"}));
+        EXPECT_GE(Row(c.index)->GetPos().top, ScrollStrip().top);
+        EXPECT_LE(Row(c.index)->GetPos().bottom, ScrollStrip().bottom);
+    }
+    list->SelectItem(-1);
+    Pump();
+    ExpectOnlySelected(-1);
+}
+
+TEST_F(ListAndKeysTest, ADoubleClickActivatesTheRow) {
+    auto activations = [&] { return std::count(wnd.notes.begin(), wnd.notes.end(), "itemactivate:row2"); };
+    ClickRow(2);
+    Pump();
+    EXPECT_EQ(activations(), 0);
+    ClickRow(2, 2);
+    Pump();
+    EXPECT_EQ(activations(), 1);
+    ExpectOnlySelected(2);
 }
 
 TEST_F(ListAndKeysTest, TabWalksTheFieldsAndButtons) {
